When the planned list holds several enrolments of the same student, each passed one below the last level starts selected as a promotion, even if another enrolment of that student is failed, deferred, still pending, or passed at a different level. Confirming the defaults could then promote someone whose results disagree, or handle the same student twice. A promotion should start selected only if the student's other enrolments don't contradict it, and at most one per student. Dropped enrolments, and passed ones without a group, contradict nothing. Every enrolment must still get its proposal, in order, with its present kind and target.

The last step for each proposal in `plan` sets `isSelected` from two facts: the proposal is a `Promotion`, and `alreadyEnrolled` is false. The first comes from the current enrolment alone, and the second concerns enrolments of the target year. Neither considers whether the same `studentId` appears elsewhere in `inputs`. The loop therefore treats every row as if it were the student's only one.

That is fine while each student has one row. However, `plan` takes a plain list of enrolments, and nothing in its signature promises distinct students. The storage side probably makes duplicates rare, and whether it rules them out entirely still has to be checked. A planner that preselects work for the user should not depend on that, because a wrong default is the kind of mistake that gets confirmed without being read.

Take student s1 with two rows: e1 is `Passed` in BAC1A and e2 is `Failed` in BAC1B, and s1 is not in `existingTargetStudentIds`. Today e1 becomes a `Promotion` towards `Bac2` with `isSelected` true, while e2 becomes a `RepeatYear` towards `Bac1` with `isSelected` false. The screen therefore starts with the student moving up, although the other enrolment says the year must be repeated. Nothing in the proposal for e1 hints at the disagreement.

The second case is plain duplication: e1 and e2 both `Passed` in BAC1A. Today both are promotions and both start selected. `StudentEnrollment::write` inserts the enrolment of a year or sets the group of the one already there, so confirming both would probably write the same enrolment twice, and the later row would decide the group. If the user chooses a group on the first row only, that choice may be lost.

The selection therefore has to depend on all of a student's rows, including those that come later in the list. A check inside the loop that only remembers earlier rows cannot do that: with the passed row first and the failed row second, the promotion would already be selected when the contradiction turns up. I want a result that does not depend on row order, so the student's enrolments must be read together before any proposal is made.

I do this with a first pass over `inputs`, in `verdictsByStudent`, which fills a `StudentVerdict` per `studentId`. It holds the level the passed enrolments lead to, `promotedTo`, and a flag `isContested`. `Pending`, `Deferred` and `Failed` set the flag, because each says that the year is not passed, or not yet. A `Passed` row sets it when it leads to a different level from an earlier passed row, or when no level follows its own.

`Dropped` leaves the verdict alone. Someone who abandons one enrolment and passes another has still passed, and deselecting that promotion would only add work for the user. A `Passed` row without a group leaves it alone too, since no level can be read from it and so there is nothing to compare. A `Failed` row without a group still contests, because the failure counts whatever the level.

Comparing levels needs the rule for moving up, which today sits inside the switch in `plan`: `Bac3` gives `Graduation`, and otherwise the target is `Bac2` from `Bac1` and `Bac3` from `Bac2`. I don't want a second copy of that rule in the first pass, since the two could drift apart. So I move it into `nextLevel`, which returns an empty optional after `Bac3`. The switch then derives the kind from that result: a next level means `Promotion`, none means `Graduation`. The kinds and target levels come out exactly as before.

I also consider settling the selection in a pass over the finished proposals instead. It would work from `kind` and `sourceGroup`, but a proposal does not carry its outcome, so a failed enrolment and a passed one could look alike once the group is missing. Reading the inputs keeps that distinction and leaves `PromotionProposal` unchanged.

Removing or merging the extra rows is another option, and I reject it. The header promises one proposal per input, in input order, and `PromotionViewModel` hands the result straight to `setProposals`. Hiding a row would also hide the very disagreement the user needs to see. Only the initial value of `isSelected` changes, so a user who knows better can still pick the promotion.

When the rows agree, one of them has to be selected, and I take the first in input order. `selectedStudentIds` records the students whose promotion is already selected, so a second passed row starts unselected. In the duplicate example, e1 then has `isSelected` true and e2 false, and both remain promotions towards `Bac2`. In the mixed example, e2 marks s1 as contested, so e1 starts with false, and swapping the two rows changes nothing.

A student who passes in BAC2A on one row and in BAC3 on another is contested as well, because the second row has no next level. Today the BAC2A row starts selected as a promotion to `Bac3` beside a graduation; afterwards neither starts selected. A student with a single row keeps today's default: a lone passed row in BAC1 or BAC2 never sets `isContested`, and the `alreadyEnrolled` condition stays in the test. The extra cost is one linear pass and a hash lookup per promotion, which is negligible for one year's enrolments.

The comments need to follow the behaviour. The one above the selection gives the old reasons for leaving a promotion unselected, and it now has to include contradiction and an earlier selected row. The opening comment of the file describes each enrolment as standing alone, so it should say that the initial selection looks at a student's enrolments together. `PromotionPlanner.h` can stay as it is, because its promise about count and order still holds.

A test should pin the mixed case in both orders, passed then failed and failed then passed, with the promotion unselected each time. It should also cover two agreeing passed rows with only the first selected, a passed row beside a dropped one that stays selected, and two passed rows at different levels with none selected. Each case should also check the number of proposals, their order and their kinds, so that a later change cannot fix the selection by dropping rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the enrolments of one year into proposals for the next. The outcome and the source group
  * decide the kind of proposal and, for promotions and repeated years, a target level; the group
- * count of that level then settles whether the group is fixed or has to be chosen. Nothing is
- * stored here: the caller receives plain values in input order.
+ * count of that level then settles whether the group is fixed or has to be chosen. Each enrolment
+ * gets its own proposal; only the initial selection looks at all the enrolments of a student
+ * together. Nothing is stored here: the caller receives plain values in input order.
  */
 #include "models/programme/PromotionPlanner.h"
 
@@ -57,6 +58,29 @@
 
 namespace {
 
+// The level that follows a passed one; none after the last.
+std::optional<StudyLevel> nextLevel(StudyLevel level)
+{
+    switch (level) {
+    case StudyLevel::Bac1:
+        return StudyLevel::Bac2;
+    case StudyLevel::Bac2:
+        return StudyLevel::Bac3;
+    case StudyLevel::Bac3:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What all the enrolments of one student say together about a promotion.
+struct StudentVerdict
+{
+    // The level the passed enrolments lead to, if one of them gives it.
+    std::optional<StudyLevel> promotedTo;
+    // True once an enrolment speaks against a promotion, or against its level.
+    bool isContested = false;
+};
+
 // Takes the option's count for the level if one is recorded. Otherwise level 1 counts as two
 // groups and the other levels as one.
 int targetCount(const PromotionInput& input, StudyLevel level, const QHash<int, LevelCounts>& counts)
@@ -72,12 +96,49 @@
     return level == StudyLevel::Bac1 ? 2 : 1;
 }
 
+// Read before any proposal is made, so that the verdict doesn't depend on the order of a
+// student's enrolments.
+QHash<QString, StudentVerdict> verdictsByStudent(const QList<PromotionInput>& inputs)
+{
+    QHash<QString, StudentVerdict> verdicts;
+    verdicts.reserve(inputs.size());
+    for (const PromotionInput& input : inputs) {
+        StudentVerdict& verdict = verdicts[input.studentId];
+        switch (input.outcome) {
+        case EnrollmentOutcome::Pending:
+        case EnrollmentOutcome::Deferred:
+        case EnrollmentOutcome::Failed:
+            // The year is not passed, or not yet.
+            verdict.isContested = true;
+            break;
+        case EnrollmentOutcome::Passed:
+            // Without a group the level is unknown, and there is nothing to compare.
+            if (input.group) {
+                const std::optional<StudyLevel> next = nextLevel(input.group->level());
+                if (!next || (verdict.promotedTo && *verdict.promotedTo != *next)) {
+                    verdict.isContested = true;
+                } else {
+                    verdict.promotedTo = next;
+                }
+            }
+            break;
+        case EnrollmentOutcome::Dropped:
+            // An abandoned enrolment takes nothing away from one that was passed.
+            break;
+        }
+    }
+    return verdicts;
+}
+
 } // namespace
 
 QList<PromotionProposal> plan(const QList<PromotionInput>& inputs,
     const QSet<QString>& existingTargetStudentIds,
     const QHash<int, LevelCounts>& targetCountsByBranch)
 {
+    const QHash<QString, StudentVerdict> verdicts = verdictsByStudent(inputs);
+    // The students who already have a selected promotion in `out`.
+    QSet<QString> selectedStudentIds;
     QList<PromotionProposal> out;
     for (const PromotionInput& input : inputs) {
         PromotionProposal p;
@@ -109,11 +170,10 @@
             } else if (input.outcome == EnrollmentOutcome::Failed) {
                 p.kind = PromotionKind::RepeatYear;
                 target = input.group->level();
-            } else if (input.group->level() == StudyLevel::Bac3) {
-                p.kind = PromotionKind::Graduation;
             } else {
-                p.kind = PromotionKind::Promotion;
-                target = input.group->level() == StudyLevel::Bac1 ? StudyLevel::Bac2 : StudyLevel::Bac3;
+                // No next level means that the student has passed the last one.
+                target = nextLevel(input.group->level());
+                p.kind = target ? PromotionKind::Promotion : PromotionKind::Graduation;
             }
             break;
         }
@@ -140,9 +200,15 @@
         // Stays true for a repeating student whose group was preset, so the choice can still be
         // changed.
         p.needsGroupChoice = !p.targetChoices.isEmpty();
-        // Only promotions start selected, even when their group is still to be chosen; a student
-        // already enrolled in the target year doesn't.
-        p.isSelected = p.kind == PromotionKind::Promotion && !p.alreadyEnrolled;
+        // Only promotions start selected, even when their group is still to be chosen. They don't
+        // when the student is already enrolled in the target year, when another enrolment of the
+        // student contradicts them, or when an earlier one already gave a selected promotion.
+        if (p.kind == PromotionKind::Promotion && !p.alreadyEnrolled
+            && !verdicts.value(p.studentId).isContested
+            && !selectedStudentIds.contains(p.studentId)) {
+            p.isSelected = true;
+            selectedStudentIds.insert(p.studentId);
+        }
         out.append(p);
     }
     return out;
